A single NaN or infinite sample in a float recording spoils a whole frame in `FrameLevels`. The transform spreads it over every bin, so the cells come out near the top level across the band, and the following frame is averaged with those powers too. Such samples should count as zeros, in the levels, in the primed frame and in the powers used to probe the base, so that one bad value does not look like a wideband burst. Frames of finite samples must give the results they give today. A first frame passed as samples should also stop being transformed twice.

Both `transform` overloads do the same two things: they put the windowed frame into `in` and execute the plan into `out`. Neither looks at the values. A float recording can hold a NaN or an infinity, and every output bin of a DFT depends on every input sample, so one such sample leaves no usable bin in the frame.

What happens next follows from the level format. `rawLevel` takes `bits >> 20`, and the usual quiet NaN has the bits 0x7FC00000, which gives 2044. An infinity gives 2040. Both lie far above any realistic power. The declaration of `vec::averagedLevels` says that it clamps to 0 .. 254 after subtracting the base, so such a frame most likely comes out as 254 in every bin. The kernel also keeps the frame's powers for the next average, so the damage covers two frames. The burst scan uses `powers` to collect raw levels as well, so a bad sample can also disturb that probe.

The natural replacement value is zero. `FrameSource` already supplies zeros where the file does not hold a frame whole, so a missing sample already counts as silence. Discarding the whole frame, or repeating the previous powers, would throw away hundreds of good samples because of one bad one, and it would need a rule for the first frame. I zero both parts of the sample even if only one is bad, because half a complex sample is not a meaningful measurement.

The obvious method is to check every component before every transform, but this code runs once per frame over entire recordings, and nearly all of them are clean. The transform already provides a cheaper test. Bin 0 is the plain sum of the windowed samples, so a NaN or an infinity anywhere in the input must leave `out[0]` non-finite: a NaN survives addition, an infinity plus a finite value stays infinite, and opposite infinities give a NaN. One look at `out[0]` after the plan has run is therefore enough, and a clean frame pays only for that check.

The window does not hide a bad sample from this test. The Hann coefficients are zero at both ends of the frame, but zero times an infinity or a NaN is a NaN, so a bad value at the very edge still reaches bin 0. After the repair, that edge sample contributes nothing, exactly as a finite sample there would.

When the test fails, the windowed frame has to be produced again before it is cleaned. `execute` takes a non-const input, and nothing in its declaration promises that the input survives, so I do not rely on what `in` holds afterwards. Both overloads can simply fill the buffer a second time: one multiplies the caller's samples by the window again, and the other asks the source for the same index again. That second request is probably cheap, because the source works from a slice it has already read, but it is worth checking that asking for the same index twice is harmless there. The shared sequence goes into a small template that takes the filling step as a callable, so the two overloads cannot drift apart.

Bin 0 can also be non-finite when all the samples are finite, if huge values overflow the sum. In that case the cleaning step finds nothing to replace and the first output stands, since a second run would produce the same thing. Such a frame really is extremely loud, and reading it as the top level is right, so I leave its result alone.

I test finiteness on the exponent bits instead of calling `std::isfinite`. A build that lets the compiler assume finite arithmetic may fold that call to true, and I have not checked which options the program is built with. The bit test works in either case. `rawLevel` and `continuousRawLevel` each copy a float into a `quint32` for the same reason, so all three can share one helper that reads the bits. The values those two functions return do not change, including 2044 for a NaN passed to `rawLevel` directly.

`levels` for a sample pointer needs attention too. On the first frame it calls `prime(frame)` and then `transform(frame)`, which transforms the same samples twice. With the repair, a bad first frame would cost four executions. Transforming once and then filling `previous` from `out` when `primed` is false gives the same average of the frame with itself, and it is the order the `FrameSource` overload already uses.

As an example, take a 256-sample frame of complex noise with unit variance and a base of 967. The sum of the squared window weights is 95.625, so a bin of mean power has the raw level 1067 and the level 100. If sample 100 is a NaN, every bin is a NaN today: the raw level is 2044, and less the base that is 1077, which clamps to 254. With the sample counted as zero, the mean power only falls to about 94.8, whose raw level is still 1067, so the level is 100 again. In a frame that is silent apart from that NaN, every power becomes 0.

A test should compare a frame holding a NaN with the same frame holding a zero at that position, and expect identical bytes from `levels` and identical floats from `powers`. It should do so for a NaN and for an infinity, in the middle of the frame and at index 0, where the window is zero. It should also compare the frame that follows, since that is where the kept powers show, and a bad frame given to `prime`. The existing checks on finite frames cover the rest, because the first execution of the plan is the result there, as it is now.

@@ -7,6 +7,53 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+quint32 floatBits(float value)
+{
+    quint32 bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// Neither infinite nor NaN in either part. Read from the exponents, so the answer holds even
+// where the compiler may assume that all arithmetic is finite.
+bool isFiniteSample(const Complex32f &v)
+{
+    constexpr quint32 exponent = 0x7F800000u;
+    return (floatBits(v.re) & exponent) != exponent && (floatBits(v.im) & exponent) != exponent;
+}
+
+// Samples with an infinite or NaN part become zeros; returns whether there were any.
+bool zeroNonFinite(Complex32f *x, int n)
+{
+    bool found = false;
+    for (int k = 0; k < n; ++k) {
+        if (!isFiniteSample(x[k])) {
+            x[k] = Complex32f{0.0f, 0.0f};
+            found = true;
+        }
+    }
+    return found;
+}
+
+// The transform of the windowed frame that fill(in) writes, its infinite and NaN samples counted
+// as zeros: one of them would otherwise spread over every bin. Bin 0 is the sum of all samples,
+// so it tells whether there is such a sample, and clean frames pay for no search.
+template <typename Fill>
+void transformFinite(const FftPlan &plan, Complex32f *in, Complex32f *out, Fill fill)
+{
+    fill(in);
+    plan.execute(in, out);
+    if (isFiniteSample(out[0]))
+        return;
+    fill(in);  // the plan need not have kept its input
+    if (zeroNonFinite(in, plan.size()))  // else finite samples overflowed: the result stands
+        plan.execute(in, out);
+}
+
+}  // namespace
 
 // The frame transform is estimated, not measured: measuring the 256- and 1024-point plans held
 // every scan up by a tenth of a second, and which plan measuring picks varies from run to run,
@@ -22,15 +69,12 @@
 
 int FrameLevels::rawLevel(float power)
 {
-    quint32 bits;
-    std::memcpy(&bits, &power, sizeof bits);
-    return int(bits >> 20);
+    return int(floatBits(power) >> 20);
 }
 
 double FrameLevels::continuousRawLevel(float power)
 {
-    quint32 bits;
-    std::memcpy(&bits, &power, sizeof bits);
+    const quint32 bits = floatBits(power);
     return double(bits >> 20) + double(bits & 0xFFFFFu) / double(1u << 20);
 }
 
@@ -42,14 +86,16 @@
 
 void FrameLevels::transform(const Complex32f *frame)
 {
-    vec::multiplyByWindow(frame, window.data(), in.get(), n);
-    plan->execute(in.get(), out.get());
+    transformFinite(*plan, in.get(), out.get(), [&](Complex32f *windowed) {
+        vec::multiplyByWindow(frame, window.data(), windowed, n);
+    });
 }
 
 void FrameLevels::transform(FrameSource &source, qint64 index)
 {
-    source.windowedFrame(index, window.data(), in.get());
-    plan->execute(in.get(), out.get());
+    transformFinite(*plan, in.get(), out.get(), [&](Complex32f *windowed) {
+        source.windowedFrame(index, window.data(), windowed);
+    });
 }
 
 void FrameLevels::powersInOrder(float *__restrict powersOut) const
@@ -90,9 +136,11 @@
 
 void FrameLevels::levels(const Complex32f *frame, quint8 *levelsOut)
 {
-    if (!primed)
-        prime(frame);  // the first frame averaged with itself
     transform(frame);
+    if (!primed) {  // the first frame averaged with itself
+        powersInOrder(previous.data());
+        primed = true;
+    }
     vec::averagedLevels(out.get(), previous.data(), levelsOut, n, base);
 }
 
